The test fixture spells out its red and blue flat lines separately: the x range and each height are written twice, and the blue style is a patched copy of the red one. State the shared shape once, so that each line shows just its height and colour.

SetUp builds two curves that differ in two things, the height and the colour. The present lines hide that. `red` is filled in field by field, `blue` starts as a copy of `red` and then has its colour overwritten, and both `plot` calls repeat the x data `{0, 10}` and write the height twice, as `{2, 2}` and `{5, 5}`. A typo in one of the paired heights would tilt a line that the pixel checks probably expect to be flat, and nothing in the code except the comment above the fixture, which says that the lines lie flat, tells that the two values must match.

I move the common part into a fixture member, `flat_line`, which takes the height and the colour, fills a `LineProps` with that colour and a 4 pt width, and returns what `ax->plot` returns. A member suits this better than a free function, because it needs `ax` and the fixture already keeps helpers such as `pixel`. A lambda inside SetUp would also remove the repetition, but it would make SetUp longer and could not be used from a test. I keep the width fixed inside the helper instead of making it a parameter, since both lines use 4 pt and the comment on `pixel` relies on that thickness.

The curves stay the same. Today `still` is plotted with x `{0, 10}`, y `{2, 2}`, colour `#ff0000` and width 4; `flat_line(2, "#ff0000")` passes exactly those values. `moving` gets y `{5, 5}` and `#0000ff` from `flat_line(5, "#0000ff")`. The old blue style inherited only the width from `red` beyond the defaults, so starting from a fresh `LineProps` loses nothing.

Order matters a little: artists with equal z-order are drawn in insertion order, so `still` is still created before `moving`. Both calls also stay after `ax` is assigned, which the helper depends on. No new test is needed, because this is only fixture setup and the existing pixel checks on the two colours would show a wrong height or colour.

@@ -26,18 +26,21 @@
         ax = &fig.add_subplot(1, 1, 0);
         ax->set_xlim(0, 10);
         ax->set_ylim(0, 10);
-        LineProps red;
-        red.color = "#ff0000";
-        red.linewidth_pt = 4;
-        LineProps blue = red;
-        blue.color = "#0000ff";
-        still = ax->plot(std::vector<double>{0, 10}, std::vector<double>{2, 2}, red);
-        moving = ax->plot(std::vector<double>{0, 10}, std::vector<double>{5, 5}, blue);
+        still = flat_line(2, "#ff0000");
+        moving = flat_line(5, "#0000ff");
         canvas = std::make_unique<FigureCanvas>(fig);
         canvas->resize(500, 400);
         canvas->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
         canvas->draw();
+    }
+    // Plots a line at height y across the whole width of the view, thick enough for pixel() to
+    // hit it.
+    std::shared_ptr<Line2D> flat_line(double y, const std::string& color) {
+        LineProps props;
+        props.color = color;
+        props.linewidth_pt = 4;
+        return ax->plot(std::vector<double>{0, 10}, std::vector<double>{y, y}, props);
     }
     // Rounding to the nearest pixel stays on a line: 4 pt at 100 dpi is about 5.6 px thick.
     QRgb pixel(double x, double y) const { return canvas->rendered().pixel(ax->project(x, y).toPoint()); }
